When a state listener calls SetState on the same StateMachine, the listeners registered after it hear the two changes in the wrong order. They are told of the newer change first and of the older one last, so a listener that remembers the last state it was given ends up with a stale one. State changes made on one thread should reach every state listener in the order they were made, also when a listener makes them. It is acceptable that a SetState called from a state listener returns before the listeners have heard of its change.

SetState changes the state under the exclusive lock, copies state_callbacks_, leaves the lock, writes the log line and then calls the copied callbacks in a plain loop. Leaving the lock first is deliberate: the file comment says a callback may use this object without deadlocking. That permission covers SetState too, and there the loop has a gap. A callback that calls SetState starts a second, complete loop while the first one is still part way through its list.

Take a machine in Init with two listeners, A and B, where A answers Init1 by calling SetState(Closed). Today SetState(Init1) calls A with (Init, Init1). A's inner call sets the state to Closed and runs its own loop, so A and then B hear (Init1, Closed). Only then does the outer loop go on and call B with (Init, Init1). The machine is in Closed, but the last thing B was told is Init1.

The comment above the loop tells callbacks to rely on their arguments rather than on GetState. That is sound advice against other threads, but here it is exactly what misleads B. Its arguments are correct for each change taken alone, yet their order suggests a final state that the machine has already left. B cannot repair this by itself, because it does not know that A made a nested call. Whether it happens depends only on registration order, which makes it easy to overlook.

I want the nested call to change the state at once but to leave the notification to the SetState that is already delivering. Each delivery keeps a queue of changes, and each change carries its old state, its new state and the callbacks copied when it was made. The running delivery finishes one change for all of its callbacks before it takes the next from the queue. In the example, A and B both hear (Init, Init1), and then both hear (Init1, Closed). B ends on Closed, which matches the machine.

The nested call needs a way to find the running delivery. A queue stored in the object would have to be shared between threads, and one thread would then run callbacks for a change made by another. The class promises that callbacks run on the caller's thread, so I keep the record per thread, in a thread_local pointer to the innermost Delivery. This also leaves the class declaration alone. Holding a lock during the loop is no alternative, since a callback that calls SetState would then deadlock.

One thread can be delivering for more than one machine, for instance when a listener of one machine changes the state of another. Each Delivery therefore remembers its machine and links to the one around it, and Find walks that chain looking for the same machine. A change to a different machine starts its own delivery and is announced immediately, as it is now. If a listener of that second machine changes the first one again, Find still reaches the first machine's delivery, and the change joins the right queue.

The copy of the callbacks is still made at the moment of the change, inside the lock. A listener registered by A during the outer change, before A's nested SetState, is therefore in the nested copy and hears only the nested change. The existing rule that a newcomer first hears of the next change stays true. The comment there speaks of the loop below, which no longer fits, so it has to describe the copy in terms of delivery. Setting the current state again still returns before anything is queued.

Callers can notice two differences. A SetState made from a state listener now returns before the listeners have heard of its change, so code right after it must not assume that they have reacted. The manager registers a state change callback, and whether that callback changes the state itself still has to be checked. Calls made outside a state callback still return only after their listeners have run.

The second difference concerns exceptions. If a listener throws, the exception still leaves the outermost SetState, but changes waiting in the queue are dropped with the Delivery, whereas today a nested change has already been announced by then. An exception thrown while a queued change is announced also reaches the outer caller rather than the listener that made the change. The destructor of Delivery restores the thread_local pointer in either case, so the next SetState on that thread starts cleanly.

A test should register two listeners that record their arguments, let the first call SetState(Closed) on Init1, and expect the second to record (Init, Init1) and then (Init1, Closed). It should also check that GetState already gives Closed right after the nested call. A further case should throw from a listener and then confirm that a later SetState is announced normally. Ordering between different threads stays as loose as it is, and the comment at the delivery keeps saying so.

@@ -3,17 +3,71 @@
  * changes and errors. Getters copy their value out under a shared lock, while setters hold the
  * lock exclusively. SetState, SetError and HandlePacket copy the callbacks they need inside the
  * lock and call them after leaving it, so a callback may use this object without deadlocking.
+ * State listeners hear the changes made on one thread in the order they were made: a SetState
+ * called from a state callback changes the state at once, but its listeners are told only when all
+ * of them have heard the change before it, and so after that inner call has returned.
  * SetError records and reports an error but leaves the state alone, so a listener that reads the
  * message on AUTHFAIL finds it only if SetError ran before SetState.
  */
 #include "engine/state_machine.h"
 
+#include <deque>
+#include <utility>
+
 #include <fmt/format.h>
 
 namespace zelvane::engine {
 
 using common::Int;
 using common::String;
+
+namespace {
+
+// One state change together with the callbacks that were registered when it was made.
+struct StateChange {
+  ConnectionState old_state;
+  ConnectionState new_state;
+  std::vector<StateMachine::StateChangeCallback> callbacks;
+};
+
+// The state changes of one machine that the current thread is announcing. It lives on the stack of
+// the outermost SetState; a SetState called from a callback finds it and adds its change.
+class Delivery {
+ public:
+  explicit Delivery(const StateMachine* machine) : machine_(machine), outer_(innermost_) { innermost_ = this; }
+  // Also runs when a callback throws; changes still waiting are dropped then.
+  ~Delivery() { innermost_ = outer_; }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  // The delivery already running for `machine` on this thread, or nullptr. It need not be the
+  // innermost, because a callback may change the state of another machine.
+  static Delivery* Find(const StateMachine* machine) {
+    Delivery* delivery = innermost_;
+    while (delivery != nullptr && delivery->machine_ != machine) delivery = delivery->outer_;
+    return delivery;
+  }
+
+  void Add(StateChange change) { changes_.push_back(std::move(change)); }
+
+  void Run() {
+    while (!changes_.empty()) {
+      // Taken out first, because the callbacks may add to the queue.
+      const StateChange change = std::move(changes_.front());
+      changes_.pop_front();
+      for (const auto& callback : change.callbacks) callback(change.old_state, change.new_state);
+    }
+  }
+
+ private:
+  inline static thread_local Delivery* innermost_ = nullptr;
+
+  const StateMachine* machine_;
+  Delivery* outer_;
+  std::deque<StateChange> changes_;
+};
+
+}  // namespace
 
 std::string stateToString(ConnectionState state) {
   switch (state) {
@@ -97,15 +151,23 @@
     old_state = state_;
     state_ = state;
     state_changed_time_ = clock_.WallNow();
-    // The copy lets a callback register another one without disturbing the loop below; the
-    // newcomer first hears of the next change.
+    // The change is delivered from this copy, so a callback can register another one meanwhile;
+    // the newcomer first hears of the next change.
     callbacks = state_callbacks_;
   }
   log_->Info("State changed", Int("old_state", static_cast<int>(old_state)), Int("new_state", static_cast<int>(state)),
              String("old_state_str", stateToString(old_state)), String("new_state_str", stateToString(state)));
-  // Another thread may have moved the state on by now, so a callback should rely on its arguments
-  // rather than on GetState.
-  for (const auto& callback : callbacks) callback(old_state, state);
+  // Another thread or an earlier callback may have moved the state on by the time a callback runs,
+  // so it should rely on its arguments rather than on GetState.
+  StateChange change{old_state, state, std::move(callbacks)};
+  if (Delivery* running = Delivery::Find(this)) {
+    // Called from a state callback: the SetState further up the stack announces this change next.
+    running->Add(std::move(change));
+    return;
+  }
+  Delivery delivery(this);
+  delivery.Add(std::move(change));
+  delivery.Run();
 }
 
 void StateMachine::SetError(int code, std::string message) {
